The receiver's firmware ID can come out wrong when it is looked up. If the marker stands late in the 256 bytes read at a remembered position, the ID is cut off where those bytes end, or missed when the marker is the last thing in them. A shortened ID then fails the comparison before a full-firmware write, although the firmware matches. Such an ID should be read whole. Also, when the identification line is empty and no remembered position gives an ID, the log names the EEPROM as the source of the "no ID" text. It should name no source and give the existing hint about reading the entire firmware.

FindBeginningId turns a remembered 1-based position into a flash address, reads once from there and hands the bytes to ExtractFirmwareId. That function looks for the first marker anywhere in the bytes, so the marker need not stand at the remembered position itself. A flash read returns 256 bytes. When the marker lies near their end, the ID after it is only as long as the bytes that happen to remain, and the present code passes nullptr for both found and position, so it has no means of noticing this.

Take the remembered position 1001, with the marker at position 1231 and the 17-character ID "ABC123-4567-89012" followed by a NUL. The read starts at $7FE003E8, the marker is at offset 230 of the data, and the ID starts at offset 242. Only 14 characters fit before the end, so today the function returns "ABC123-4567-89" as if it were complete. If the marker starts at offset 244, its 12 characters fill the data exactly and the function returns an empty string, which is the same answer as for a marker with no ID.

The shortened form matters because the result of GetReceiverId becomes receiverId_, and a full-firmware write stops when IdCheckPasses returns false. That check asks the user on a mismatch, so a cut ID raises a critical question about firmware that actually matches. An ID that is only partly read is worse than none, since nothing marks it as partial.

The remedy is to ask ExtractFirmwareId for found and the marker's position, and to decide whether the ID ends inside the data. It does if 30 characters, the longest ID ExtractFirmwareId gives, fit after the marker, or if a NUL follows the marker within the data. Otherwise FindBeginningId calls itself with the marker's own position in the flash. In the example that is 1001 + 231 - 1 = 1231, so the second read starts at $7FE004CE, the ID starts at offset 12, and all 17 characters come back. Always reading a second block would also work, but it would cost an extra exchange for every remembered position, while this way a marker at the start of the data still needs one read.

Calling the function again also reuses its range check, so a marker position beyond kFirmwareSize is not sent to the receiver. The condition markerPosition > 1 guarantees that each further call moves forward, so the recursion ends even if a reply were unexpectedly short. If the second read fails and yields no data, the result is empty rather than the shortened ID. I prefer that, because the caller can then fall back to another source. A marker that is itself cut by the end of the data is still not recognised, but it yields no ID rather than a wrong one, so I leave it alone.

The second fault is in the fallback of GetReceiverId. When no ID has been found, source is set to the EEPROM text whether or not line holds anything. With an empty line, id becomes the kNoIdFound text and the log attributes it to the EEPROM. Since source is then never empty, the kReadEntireFirmwareForIdScan hint after it cannot be logged, although its condition is plainly meant for this case.

Taking the fallback only when line is not empty settles both points. With an empty line, source stays empty, the log line ends after the kNoIdFound text, and the hint follows. With a line such as "DSX6071 123456" the ID is still "DSX6071 123" with the EEPROM as its source. The returned string is the same in both cases, so only the log changes for a receiver without an ID.

Tests should place the marker at offset 214, where 30 characters just fit, and at offset 215 with a long ID, where a second read is needed. They should also cover a marker at offset 244, and a late marker whose short ID ends in a NUL inside the data, which must cost only one read. For the log, an empty line with no usable remembered position should give the kNoIdFound text without a source, then the hint.

@@ -7,12 +7,35 @@
 
 namespace tolvarin::receiver {
 
+namespace {
+
+// The longest ID ExtractFirmwareId gives.
+constexpr size_t kMaxIdLength = 30;
+
+// Whether the ID after the marker at markerPosition (1-based) ends inside data: the longest
+// ID would fit, or a NUL ends it. Otherwise part or all of it may lie past the bytes read.
+bool IdEndsInside(std::string_view data, long long markerPosition) {
+  const size_t idStart =
+      static_cast<size_t>(markerPosition - 1) + std::string_view(kIdMarker).size();
+  if (idStart + kMaxIdLength <= data.size()) return true;
+  return data.find('\0', idStart) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ReceiverEngine::FindBeginningId(int64_t position) {
   // Positions outside the flash are never sent to the receiver.
   if (position < 1 || position > kFirmwareSize) return {};
   const std::string data = ReadFlash(static_cast<uint32_t>(kFlashBase + position - 1));
+  bool found = false;
+  long long markerPosition = 0;
   // A marker directly followed by NUL carries no ID; the search then goes on.
-  return ExtractFirmwareId(data, std::string::npos, nullptr, nullptr);
+  const std::string id = ExtractFirmwareId(data, std::string::npos, &found, &markerPosition);
+  // The marker may stand anywhere in the bytes read. When they end before its ID does, the
+  // ID is read again from the marker on; a cut ID is never taken for the receiver's.
+  if (found && markerPosition > 1 && !IdEndsInside(data, markerPosition))
+    return FindBeginningId(position + markerPosition - 1);
+  return id;
 }
 
 std::string ReceiverEngine::GetReceiverId(const std::string& line) {
@@ -29,10 +52,11 @@
       }
     }
   }
-  if (id.empty()) {
+  if (id.empty() && !line.empty()) {
     id = line.substr(0, 11);
     source = T(msg::kIdFromEeprom) + " ";
   }
+  // Neither place gave an ID: the text saying so has no source, and the hint follows it.
   if (id.empty()) id = T(msg::kNoIdFound);
   LogItem(T(msg::kReceiverFirmware) + " : " + id + source);
   if (source.empty()) LogItem(T(msg::kReadEntireFirmwareForIdScan));
